The maps pick outdoor blocks by the numbers in `GeneralBlock`, but `MakeGeneral` compares its drawing with those numbers at only five points. Between them a left-out or misplaced block can pass unnoticed. Dropping one of the things that stand on the ground is even made good by the filler grass, so maps would quietly show the wrong picture. When a comparison does fail, the message says neither where nor by how much. Make a slip stop the build at the kind of block where it happens, with the reached and the expected number in the message. The finished tileset must stay the same.

`MakeGeneral` adds blocks one after another, and a block's number is simply its position in that sequence. The maps use the names in `GeneralBlock`, so the order of the `Add` calls has to agree with the order of that enum. `InStep` is the guard for this: it compares `a.Count()` with an expected number and throws `std::logic_error` when they differ.

The guard stands at five points: `PathBlend`, `Bush`, `Forest`, `DeepWater` and `Drawn`. Everything between two of them is checked only as a total. If two of the opening blocks trade places, or two of the ten `AddBlends` calls do, the total is still right and nothing complains. The maps then draw one ground where another is meant.

The stretch between `Bush` and `Forest` is weaker still. After the ten standing things comes a loop that adds grass with new seeds while `a.Count()` is below `GeneralBlock::BigTreeTop`. Its purpose is to fill up the row before the two-block-high things. As a side effect, it also fills whatever the standing things leave short.

Suppose `Crate()` falls out of the list of tops. `GeneralBlock` puts `Bush` at 158 and gives each thing three blocks, so `Crate` is 176, `FlowerPot` 179 and `BigTreeTop` 192. Under the present lines the flower pots land on 176 to 178, and the nine remaining things end at 185. The loop then adds seven grass blocks instead of four, and the tall things start at 192 as they should. The check at `Forest` passes, and a map that asks for a crate gets a flower pot without any error.

A surplus is hidden in the same way. An eleventh thing at the end of the list would bring the count to 191, the loop would add one block instead of four, and `Forest` would still be right. A check at the end of the section therefore cannot be enough, however good its message is. The count has to be compared before the filler runs.

The second weakness is the message. It says that the art is out of step and gives no number. If the paving blends were left out, the failure would come only at `Bush`, after five more pairs. Whoever reads it would have to count calls by hand to find the place.

My approach is to put the expected number next to the drawing itself. A small function `At` makes the same comparison as `InStep` and returns the assembler, so a line reads `At(a, GeneralBlock::TallGrass).Add(TallGrass(), 0, tall)`. The name and the picture stand side by side, which helps a reader as much as the check does. It replaces `InStep`, since two functions with the same comparison would serve nobody.

`AddBlends` takes the first block number of its fourteen and calls `At` before drawing. With the paving pair left out, the next call expects `TallGrassOnPathBlend`, which is 88, while the count is 74. The message then ends in "at 74 instead of 88", and the gap of 14 points straight at one missing pair. If the soil and meadow calls trade places together with their names, the meadow call fails at 46 instead of 60, where the present code accepts the swap.

For the standing things I replace the nested loop with a lambda, `onGrounds`, which checks the number and draws one picture on the three grounds in `under`. Each thing is then called with its own name. Without the crate, the flower pot call fails with "at 176 instead of 179". After the last thing I compare the count with `GeneralBlock::FencePost + 3`, ahead of the filler loop, so that neither a shortfall nor a surplus in the last group can slip through. Lamps and pines have the same shape, so the lambda takes the attribute as a parameter and serves them too.

Another option is a table of rows with number, picture, palette and attribute, walked by one loop. The blocks do not fit one row shape well, though: some have a top layer, some come in threes, and blends come in fourteens. Such a table would need special cases, while `At` works with the existing `Add` overloads. I also consider passing the name as a string for the message. That would write each name twice and allow the two to disagree, and the pair of numbers is enough to find the group.

Where one picture is turned to give a short run, such as the path edges, the shores or the two bridges, I check only at the first block of the run. A missing member shows up at the next checked name, at most four blocks later. The remaining limit is that `At` compares counts and not pictures: if someone puts the wrong canvas behind a correct name, nothing notices. Having name and canvas on one line makes that easy to see, but it is not a check.

The result must not change, because tiles are numbered in the order they are first needed and maps rely on the block numbers. The sequence of `Add` calls, with their canvases, palettes and attributes, is therefore exactly the present one, including the order of the grounds within each thing and of the halves of the tall ones. The tops are now painted one at a time and not all before the loop, which should make no difference, since they are called without arguments and probably depend on nothing else.

Only the text of the exception differs for a caller. It keeps its present wording and gains the two numbers after a colon, and its type stays `std::logic_error`. Building that text needs `std::to_string`, so the file includes `<string>` itself. A correct drawing never reaches this code, so `SampleTileset` should hand out the same art as before.

A test should pin that `MakeGeneral` builds without throwing for RS, E and FRLG, since every new comparison runs in each of them. Comparing tiles, blocks and attributes with those of the present version would confirm that the order is kept. The failing path cannot be reached from outside with the drawing as it is; I would try it by hand, by taking out one `onGrounds` call and reading the message.

@@ -3,6 +3,7 @@
 #include "sample/TilesetArtKit.h"
 
 #include <stdexcept>
+#include <string>
 
 // The outdoor primary: the blocks the sample's maps are drawn with, where
 // each ground meets the others, the things that stand on it, and the whole
@@ -88,18 +89,23 @@
                          {136, 152, 184});
 }
 
-// Fourteen blend blocks of a pair; blocks with three or four front corners
-// behave like the front ground.
-void AddBlends(TilesetAssembler& a, const GroundPair& pair, int palette, uint32_t front, uint32_t back) {
+// The maps name blocks by the numbers of GeneralBlock: the drawing must
+// keep to them. Checks that `block` is the next one to draw and gives the
+// assembler back, so that its drawing can follow on the same line.
+TilesetAssembler& At(TilesetAssembler& a, int block) {
+    if (a.Count() != block)
+        throw std::logic_error("the outdoor art is out of step with its block numbers: at " +
+                               std::to_string(a.Count()) + " instead of " + std::to_string(block));
+    return a;
+}
+
+// Fourteen blend blocks of a pair, the first of them numbered `block`; blocks
+// with three or four front corners behave like the front ground.
+void AddBlends(TilesetAssembler& a, int block, const GroundPair& pair, int palette, uint32_t front,
+               uint32_t back) {
+    At(a, block);
     for (int corners : BlendOrder)
         a.Add(BlendBlock(pair, corners), palette, CornerCount(corners) >= 3 ? front : back);
-}
-
-// The maps name blocks by the numbers of GeneralBlock: the drawing must
-// keep to them.
-void InStep(const TilesetAssembler& a, int block) {
-    if (a.Count() != block)
-        throw std::logic_error("the outdoor art is out of step with its block numbers");
 }
 
 int BridgeBehaviour(GameFamily f) {
@@ -116,101 +122,110 @@
     const uint32_t overhead = Attribute(f, Normal, LayerNormal); // drawn over the player
 
     // The blocks the maps name first (GeneralBlock), in their order.
-    a.Add(Grass(29), 0, Attribute(f, ShortGrass(f), LayerCovered));
-    a.Add(Grass(), 0, ground);
-    a.Add(Flowers(), 0, ground);
-    a.Add(TallGrass(), 0, tall);
-    a.Add(Sand(), 0, ground);
+    At(a, GeneralBlock::ShortGrass).Add(Grass(29), 0, Attribute(f, ShortGrass(f), LayerCovered));
+    At(a, GeneralBlock::Grass).Add(Grass(), 0, ground);
+    At(a, GeneralBlock::GrassFlowers).Add(Flowers(), 0, ground);
+    At(a, GeneralBlock::TallGrass).Add(TallGrass(), 0, tall);
+    At(a, GeneralBlock::Path).Add(Sand(), 0, ground);
     const ArtCanvas edge = SandEdge();
-    a.Add(edge, 0, ground);
+    At(a, GeneralBlock::PathEdgeN).Add(edge, 0, ground);
     a.Add(edge.FlippedV(), 0, ground);
     a.Add(edge.Transposed(), 0, ground);
     a.Add(edge.Transposed().FlippedH(), 0, ground);
-    a.Add(Water(), 1, water);
+    At(a, GeneralBlock::Water).Add(Water(), 1, water);
     const ArtCanvas shore = Shore();
-    a.Add(shore, 1, water);
+    At(a, GeneralBlock::ShoreN).Add(shore, 1, water);
     a.Add(shore.FlippedV(), 1, water);
     a.Add(shore.Transposed(), 1, water);
     a.Add(shore.Transposed().FlippedH(), 1, water);
-    a.Add(GrassWithShadow(), 0, TreeTop(), 2, overhead);
-    a.Add(LedgeGround(), 0, Attribute(f, JumpSouth, LayerCovered));
-    a.Add(GrassWithShadow(), 0, RockTop(), 2, ground);
-    a.Add(PlainGrass(), 0, ground);
+    At(a, GeneralBlock::Tree).Add(GrassWithShadow(), 0, TreeTop(), 2, overhead);
+    At(a, GeneralBlock::Ledge).Add(LedgeGround(), 0, Attribute(f, JumpSouth, LayerCovered));
+    At(a, GeneralBlock::Rock).Add(GrassWithShadow(), 0, RockTop(), 2, ground);
+    At(a, GeneralBlock::GrassPlain).Add(PlainGrass(), 0, ground);
 
     // Where the grounds meet.
     const ArtCanvas grass = PlainGrass(), sand = Sand(), tallGrass = TallGrass(), paving = Paving();
-    InStep(a, GeneralBlock::PathBlend);
-    AddBlends(a, {sand, grass, {7}, {11}, 191}, 0, ground, ground);
-    AddBlends(a, {tallGrass, grass, {11}, {}, 193}, 0, tall, ground);
-    AddBlends(a, {Soil(), grass, {13}, {1}, 197}, 0, ground, ground);
-    AddBlends(a, {Meadow(), grass, {}, {}, 199}, 0, ground, ground);
-    AddBlends(a, {paving, grass, {15}, {11}, 211}, 0, ground, ground);
-    AddBlends(a, {tallGrass, sand, {11}, {7}, 223}, 0, tall, ground);
-    AddBlends(a, {paving, sand, {15}, {7}, 227}, 0, ground, ground);
-    AddBlends(a, {Water(), grass, {12, 10}, {5, 5}, 229}, 1, water, ground);
-    AddBlends(a, {Water(), sand, {12, 10}, {7, 6}, 233}, 1, water, ground);
-    AddBlends(a, {DeepWater(), Water(), {8}, {}, 239}, 1, water, water);
+    AddBlends(a, GeneralBlock::PathBlend, {sand, grass, {7}, {11}, 191}, 0, ground, ground);
+    AddBlends(a, GeneralBlock::TallGrassBlend, {tallGrass, grass, {11}, {}, 193}, 0, tall, ground);
+    AddBlends(a, GeneralBlock::SoilBlend, {Soil(), grass, {13}, {1}, 197}, 0, ground, ground);
+    AddBlends(a, GeneralBlock::MeadowBlend, {Meadow(), grass, {}, {}, 199}, 0, ground, ground);
+    AddBlends(a, GeneralBlock::PavingBlend, {paving, grass, {15}, {11}, 211}, 0, ground, ground);
+    AddBlends(a, GeneralBlock::TallGrassOnPathBlend, {tallGrass, sand, {11}, {7}, 223}, 0, tall, ground);
+    AddBlends(a, GeneralBlock::PavingOnPathBlend, {paving, sand, {15}, {7}, 227}, 0, ground, ground);
+    AddBlends(a, GeneralBlock::PondBlend, {Water(), grass, {12, 10}, {5, 5}, 229}, 1, water, ground);
+    AddBlends(a, GeneralBlock::BeachBlend, {Water(), sand, {12, 10}, {7, 6}, 233}, 1, water, ground);
+    AddBlends(a, GeneralBlock::DeepWaterBlend, {DeepWater(), Water(), {8}, {}, 239}, 1, water, water);
 
     // Things standing on the ground: on plain grass, on grass and on the path.
-    InStep(a, GeneralBlock::Bush);
     const ArtCanvas under[3] = {grass, Grass(), sand};
-    for (const ArtCanvas& top : {Bush(), Stump(), Sapling(), RockTop(), Mailbox(), Barrel(), Crate(),
-                                 FlowerPot(), Signpost(), FencePost()})
+    const auto onGrounds = [&](int block, const ArtCanvas& top, uint32_t attribute) {
+        At(a, block);
         for (const ArtCanvas& bottom : under)
-            a.Add(bottom, 0, top, 2, ground);
+            a.Add(bottom, 0, top, 2, attribute);
+    };
+    onGrounds(GeneralBlock::Bush, Bush(), ground);
+    onGrounds(GeneralBlock::Stump, Stump(), ground);
+    onGrounds(GeneralBlock::Sapling, Sapling(), ground);
+    onGrounds(GeneralBlock::Boulder, RockTop(), ground);
+    onGrounds(GeneralBlock::Mailbox, Mailbox(), ground);
+    onGrounds(GeneralBlock::Barrel, Barrel(), ground);
+    onGrounds(GeneralBlock::Crate, Crate(), ground);
+    onGrounds(GeneralBlock::FlowerPot, FlowerPot(), ground);
+    onGrounds(GeneralBlock::Signpost, Signpost(), ground);
+    onGrounds(GeneralBlock::FencePost, FencePost(), ground);
+    At(a, GeneralBlock::FencePost + 3); // before the filling below can hide a slip
     // Things two blocks high, each top over its foot in the block palette;
     // grass of other growth fills the row before them.
     for (uint32_t seed = 31; a.Count() < GeneralBlock::BigTreeTop; seed += 2)
         a.Add(Grass(seed), 0, ground);
     const ArtCanvas big = BigTree(), lamp = Lamp(), pine = Pine();
     for (int half = 0; half < 2; ++half) {
-        a.Add(half ? GrassWithShadow() : grass, 0, big.Cut(0, half * 16), 2, overhead);
+        At(a, half ? GeneralBlock::BigTreeFoot : GeneralBlock::BigTreeTop)
+            .Add(half ? GrassWithShadow() : grass, 0, big.Cut(0, half * 16), 2, overhead);
         a.Add(half ? GrassWithShadow() : grass, 0, big.Cut(16, half * 16), 2, overhead);
-        for (const ArtCanvas& bottom : under)
-            a.Add(bottom, 0, lamp.Cut(0, half * 16), 2, half ? ground : overhead);
-        for (const ArtCanvas& bottom : under)
-            a.Add(bottom, 0, pine.Cut(0, half * 16), 2, overhead);
+        onGrounds(half ? GeneralBlock::LampFoot : GeneralBlock::LampTop, lamp.Cut(0, half * 16),
+                  half ? ground : overhead);
+        onGrounds(half ? GeneralBlock::PineFoot : GeneralBlock::PineTop, pine.Cut(0, half * 16), overhead);
     }
 
     // Thick forest, ledges facing the other ways and their ends, fences,
     // steps, flower beds.
-    InStep(a, GeneralBlock::Forest);
-    a.Add(Canopy(), 2, TreeTop(), 2, overhead);
-    a.Add(Canopy(), 2, overhead);
+    At(a, GeneralBlock::Forest).Add(Canopy(), 2, TreeTop(), 2, overhead);
+    At(a, GeneralBlock::Canopy).Add(Canopy(), 2, overhead);
     const ArtCanvas ledge = LedgeGround();
-    a.Add(ledge.Transposed(), 0, Attribute(f, JumpEast, LayerCovered));
+    At(a, GeneralBlock::LedgeEast).Add(ledge.Transposed(), 0, Attribute(f, JumpEast, LayerCovered));
     a.Add(ledge.Transposed().FlippedH(), 0, Attribute(f, JumpWest, LayerCovered));
     ArtCanvas ledgeEnd = ledge;
     const ArtCanvas endGrass = Grass(11);
     for (int y = 10; y < 16; ++y)
         for (int x = 0; x < 4 - (15 - y) / 2; ++x)
             ledgeEnd.Set(x, y, endGrass.Get(x, y));
-    a.Add(ledgeEnd, 0, Attribute(f, JumpSouth, LayerCovered));
+    At(a, GeneralBlock::LedgeEndLeft).Add(ledgeEnd, 0, Attribute(f, JumpSouth, LayerCovered));
     a.Add(ledgeEnd.FlippedH(), 0, Attribute(f, JumpSouth, LayerCovered));
     const ArtCanvas rail = FenceRail();
-    a.Add(grass, 0, rail, 2, ground);
+    At(a, GeneralBlock::FenceRail).Add(grass, 0, rail, 2, ground);
     a.Add(grass, 0, rail.Transposed(), 2, ground);
-    a.Add(sand, 0, rail, 2, ground);
-    a.Add(StoneSteps(), 0, ground);
+    At(a, GeneralBlock::FenceRailOnPath).Add(sand, 0, rail, 2, ground);
+    At(a, GeneralBlock::StoneSteps).Add(StoneSteps(), 0, ground);
+    At(a, GeneralBlock::FlowerBed);
     for (int petal : {8, 9, 10})
         a.Add(FlowerBed(petal), 0, ground);
 
     // Water: deep water, lily pads, a rock in the water, bridges, a puddle.
-    InStep(a, GeneralBlock::DeepWater);
-    a.Add(DeepWater(), 1, water);
-    a.Add(LilyPads(1), 1, water);
+    At(a, GeneralBlock::DeepWater).Add(DeepWater(), 1, water);
+    At(a, GeneralBlock::LilyPads).Add(LilyPads(1), 1, water);
     a.Add(LilyPads(2), 1, water);
-    a.Add(Water(), 1, RockTop(), 2, ground);
+    At(a, GeneralBlock::WaterRock).Add(Water(), 1, RockTop(), 2, ground);
     const uint32_t bridge = Attribute(f, BridgeBehaviour(f), LayerCovered);
     const ArtCanvas planks = BridgePlanks(), end = BridgeEnd();
-    a.Add(shore.Transposed(), 1, end, 2, bridge);
+    At(a, GeneralBlock::BridgeWest).Add(shore.Transposed(), 1, end, 2, bridge);
     a.Add(Water(), 1, planks, 2, bridge);
     a.Add(shore.Transposed().FlippedH(), 1, end.FlippedH(), 2, bridge);
-    a.Add(shore, 1, end.Transposed(), 2, bridge);
+    At(a, GeneralBlock::BridgeNorth).Add(shore, 1, end.Transposed(), 2, bridge);
     a.Add(Water(), 1, planks.Transposed(), 2, bridge);
     a.Add(shore.FlippedV(), 1, end.Transposed().FlippedV(), 2, bridge);
-    a.Add(Puddle(), 1, Attribute(f, PuddleBehaviour, LayerCovered));
-    InStep(a, GeneralBlock::Drawn);
+    At(a, GeneralBlock::Puddle).Add(Puddle(), 1, Attribute(f, PuddleBehaviour, LayerCovered));
+    At(a, GeneralBlock::Drawn);
 
     // The same ground in other seasons fills the rest of the primary.
     const int count = RomBuilder::PrimaryBlocks(f);
